A status panel with a fixed width cuts off text that is wider than the panel, and the user has no way to read the rest. Widening the window does not help, because the width is fixed. When the mouse rests on a panel that is too narrow for its text, the full text should appear as a tooltip, judged by the text, font and width the panel has at that moment. Panels with enough room should behave as they do now, and a panel with its own tooltip should keep it. Over a cut-off panel, the full text takes precedence over a tooltip set on the bar.

SetPanelWidth calls setFixedWidth for any value of zero or more, and it does so without looking at the text. TQeltStatusPanel is a QLabel, and a QLabel that is narrower than its plain text simply stops drawing at its edge. There is no ellipsis and no tooltip, so the end of the text is lost. A stretching panel is less exposed, because the label's minimum size hint normally keeps it wide enough, but it can still be squeezed if the bar itself is forced to be too small.

This matters because the widths are estimates. The image view, for instance, sizes its panel for the sample text "100000000 bytes", and the JSON view sizes one for "Modified" plus some spaces. Any longer text, or a larger font set later, no longer fits such a panel.

The obvious approach is to set the toolTip property whenever the text or the width changes, but this class has no reliable moment to do that. Callers use setText directly on the panel, which is not virtual in QLabel, and the main view panel also calls setFixedWidth directly instead of SetPanelWidth. A tooltip stored in SetPanelWidth would therefore go stale at the next setText. It would also occupy a property that a caller may want for a tooltip of its own.

It is safer to decide at the moment Qt asks for a tooltip. Qt sends QEvent::ToolTip to the widget under the mouse, and by then the text, the font and the width all have their current values. Overriding event in TQeltStatusPanel would be the usual place for this, but it needs a declaration in the class. An event filter does the same job inside this file. I make it a small QObject in the anonymous namespace, TClippedTextToolTip, and the panel constructor creates one. It needs no Q_OBJECT, since it has no signals, slots or properties. The panel is its parent, so it goes away when the panel is deleted, and no shared static object has to outlive the widgets.

For the test itself, I compare width() with sizeHint().width(). Measuring the text with font metrics would mean adding the styled frame, the contents margins of 2 on each side and the indent that QLabel applies to a framed label. The label's size hint already counts all of these, and it does not depend on the fixed width. The hint reserves a little space beyond the last character, so a panel that is only a few pixels short may offer the tooltip although its text is just visible. That errs on the harmless side.

Take a panel with a fixed width of 60 whose text has a size hint of 140. At present QLabel receives the tooltip event, finds an empty toolTip and ignores the event, so the user sees nothing from the panel. With the filter, 60 is less than 140, and QToolTip::showText displays the complete text. If the width is 300 and the text is "Ready" with a hint of, say, 45, the comparison is false, and the event continues to QLabel exactly as it does today.

A panel with a non-empty toolTip must keep it, so the filter steps aside in that case and lets QWidget show the caller's text. An empty panel is left alone as well: its hint still counts the frame and margins, so a very narrow empty panel would otherwise pass the width comparison. For the duration I pass the panel's toolTipDuration, so that a caller who sets it gets the same effect as with an ordinary tooltip.

One interaction does change. An ignored tooltip event moves on to the parent widget, so a tooltip set on the bar appears today over a panel that has none. Over a cut-off panel the filter handles the event, and the full text is shown instead. That seems right, since the text of the panel is the more specific information. Over a panel that has enough room, the bar's tooltip still appears.

The tooltip shows the text as it is at the moment of the request. If the text changes while the tooltip is open, the open tooltip does not follow, and the next request picks up the new text. QToolTip detects rich text automatically, as a QLabel does by default, so both treat the same string alike unless a caller changes the panel's text format.

A test should send a QHelpEvent of type QEvent::ToolTip to a panel and check QToolTip::text(). The useful cases are a narrow panel with long text, the same panel after a direct setFixedWidth that makes enough room, a narrow panel with its own toolTip, and a narrow empty panel. It is also worth checking that the panel's toolTip property stays empty, since the filter never writes to it.

@@ -2,16 +2,55 @@
  * Builds a bar whose horizontal layout is also its list of panels: counting, lookup and deletion
  * all go through the layout's items. One colour hook serves all bars. ApplyTextColor asks it for
  * the colour and writes the answer into the palettes of the bar and its panels, on construction,
- * after a panel is added and after a font change.
+ * after a panel is added and after a font change. A panel too narrow for its text offers the full
+ * text as a tooltip.
  */
 #include "ui/views/TQeltStatusBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace Tallowin {
 
 namespace {
+
+// True when the panel is narrower than its text needs. The label's size hint counts the frame, the
+// margins and the indent along with the text, and a fixed width does not change it. An empty panel
+// has nothing to cut off, though its hint is not zero.
+bool IsTextClipped(const TQeltStatusPanel &panel)
+{
+    return !panel.text().isEmpty() && panel.width() < panel.sizeHint().width();
+}
+
+// Answers the tooltip request of a panel whose text is cut off with the full text. Text, font and
+// width are compared at the moment of the request, because callers change them through QLabel and
+// QWidget without the panel being told. The panel owns its filter.
+class TClippedTextToolTip : public QObject
+{
+public:
+    explicit TClippedTextToolTip(TQeltStatusPanel *panel) : QObject(panel), FPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that a caller has set on the panel goes first; QWidget shows it.
+        if (watched == FPanel && event->type() == QEvent::ToolTip && FPanel->toolTip().isEmpty()
+            && IsTextClipped(*FPanel)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FPanel->text(), FPanel, QRect(),
+                               FPanel->toolTipDuration());
+            // The event stops here, so a tooltip of the bar does not replace the text.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQeltStatusPanel *FPanel;
+};
 
 // Being a local static, the hook is created on first use, so it can be installed during static
 // initialisation as well.
@@ -28,11 +67,15 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setContentsMargins(2, 0, 2, 0);
+    // Installs itself on the panel and is deleted with it.
+    new TClippedTextToolTip(this);
 }
 
 void TQeltStatusPanel::SetPanelWidth(int value)
 {
     FWidth = value;
+    // A fixed width may be too small for the text. The label then cuts the text off, and the
+    // tooltip shows it in full.
     if (value >= 0)
         setFixedWidth(value);
     else
